Releasing a paged scroll turns the page only on a flick. A slow drag that leaves the value well past the limits springs back, however far it went. A release without a flick should also turn the page towards the value once it lies more than a quarter of a page outside the limits, so that careful drags work.

On release, the velocity is the mean change per update over the recorded samples, and a page turns only if page_size is non-zero and that speed exceeds PAGE_FLICK, which is 0.1. Distance plays no part. Someone who drags a page aside, pauses and lets go has a velocity near zero, so the limits stay put and the value springs back to the page it came from.

I add a second condition, which is tried only when the speed is not a flick. It measures how far the value lies outside min and max, and it steps towards that side when the distance exceeds a quarter of page_size. I measure from the limits rather than from the value at the start of the drag, because a drag can begin while the value is still springing into place, and the limits are what define the current page. A quarter may look small, but dragging beyond a limit probably moves the value at half the finger's speed, so at scale 1 it amounts to about half a page of finger travel.

Take limits of 0 and 0, a page_size of 100, three pages and samples that all read -30. The velocity is 0, so today no page turns. With the change the distance is -30, whose size is above 25, so scroll_page_step gets -1. At -20 neither condition holds and the value still springs back. With samples -30, -26, -22 the velocity is -4, so the flick decides exactly as it does now.

The flick has to keep priority, otherwise a quick release could step twice or against its own direction. Both cases go through scroll_page_step, so whatever bounds it applies at the first and last page hold for slow drags too. A test should pin down a still release on each side of the quarter, in both directions, and a handle whose page_size is 0, which must not step. The menu ends cancelled touches on its page strips with scroll_let_go, so they do not reach this code.

@@ -27,6 +27,10 @@
 static const float RESTING = 0.01f;
 // A release speed above this, in value units per update, turns a page when pages are set.
 static const float PAGE_FLICK = 0.1f;
+// A slower release turns the page too when the value lies further than this share of a page outside
+// the limits. A drag moves the value by half out there, so at scale 1 a quarter of a page takes
+// half a page of finger travel.
+static const float PAGE_PAST = 0.25f;
 
 // Callers pass only handles they allocated; a stray -1 (pool full) must not write out of bounds.
 static ScrollHandle *get(int h) {
@@ -128,8 +132,16 @@
             // samples[0] is the newest value, so this is the mean change per update: with 50,46,42
             // it is (50-42)/2 = 4.
             s->velocity = n < 2 ? 0 : (s->samples[0] - s->samples[n - 1]) / (float)(n - 1);
-            if (s->page_size != 0 && fabsf(s->velocity) > PAGE_FLICK)
-                scroll_page_step(h, s->velocity > 0 ? 1 : -1);
+            if (s->page_size != 0) {
+                // Signed distance outside the limits, 0 within them: with both limits at 0, a value
+                // of -30 gives -30.
+                float past = s->value - fminf(fmaxf(s->value, s->min), s->max);
+                // A flick decides first, so one release never turns two pages.
+                if (fabsf(s->velocity) > PAGE_FLICK)
+                    scroll_page_step(h, s->velocity > 0 ? 1 : -1);
+                else if (fabsf(past) > PAGE_PAST * fabsf(s->page_size))
+                    scroll_page_step(h, past > 0 ? 1 : -1);
+            }
         }
     }
     // The value now flies on; scroll_update springs it back if it is outside the limits.
